The extremes test renders one wave per run, so nothing in it checks what happens when a sounding channel is told to change to a wave of a different tone model at the extreme settings. That is where one model is left at full level and another starts. Please cover a change that runs to the end of its timer, and one that a loud hit cuts short while it is still pending. The output must stay within the 40-bit range and repeat exactly, and the requested wave must really be active afterwards. Existing checks stay as they are.

The existing test loops over the corners and over wave codes 0 to 39, and calls play(code, c.s) for each combination. A run is given exactly one code, so it has no second wave to move to. The comment above Corner promises that the arithmetic of every model stays within its widths and the 40-bit output range, but the test keeps that promise only for a wave that plays alone.

The moment of a wave change is an edge case of its own. ToneChannel silences the active model, counts a scheduled switch down in waveTick, and then runs the entry reset of the new model. The analog models also exchange one live record with saved copies, and so do the two bank models. An overflow or a bad shift that appears only when a model is entered after a loud predecessor would therefore go unnoticed in this test.

Two paths complete a switch, and I want both. ToneDriver::changeWave schedules a timed switch over kWaveSwitchFrames, which is 1016 frames. If a hit is queued in the meantime, the driver calls finishWaveSwitch before it latches the settings and triggers. So the new playSwitching lets the first change run out and interrupts the second one with a hit 10 frames after it is requested.

Take two codes, from and to, that belong to different models. Today the test calls play(from, c.s) and play(to, c.s) as unrelated runs, and the channel never passes from one wave to the other. With playSwitching(from, to, c.s), a full-velocity hit sounds from for 500 frames, and then the change to to is requested. After another 1116 frames the timer has expired with 100 frames to spare, and d.tone.settings.wave has to equal to. A second loud hit with offset 134 plays for 500 frames, the change back is requested, and after 10 frames a hit with offset -300 lands on the pending switch. When the last 500 frames have run, the active wave has to be from. The whole run is 2626 frames.

The two wave expectations matter because the range and repeat checks alone would pass even if no switch ever happened. I compare settings.wave and not targetWave(), since targetWave() already returns the requested code while the switch is pending and would prove nothing. I make no claim about particular sample values or about silence after the change, because those depend on each model's decay and are not what this test is for.

I considered running every ordered pair of the 40 codes, but that is 1560 pairs per corner, each rendered twice. What I am after is the handover between models, so waveOfEachModel keeps the first code that toneModelOfCode assigns to each model and uses a bit mask to skip the rest. There are 13 models, so this gives at most 156 ordered pairs per corner. Pairs with from equal to to are skipped, because the driver would treat the first change as no change at all. Switches between two waves of the same model stay out of scope.

I also considered putting a wave change inside play itself. That would alter what the existing test renders for every code, and a failure there could no longer be pinned on a single wave. A separate function and a separate test leave the present coverage alone, and the failure message can name the corner, both waves and the frame. The new test uses the same ASSERT_LE and ASSERT_GE bounds and the same second rendering for the repeat check.

Two things follow from this. The file now uses kWaveSwitchFrames and toneModelOfCode directly, so it should include EngineConstants.h and ToneTables.h itself instead of relying on other headers to bring them in. The comment above Corner should also say that the promise covers a wave giving way to one of another model. The expectations follow from the documented behaviour of ToneChannel, so I expect them to hold with the engine as it stands, but the sanitizer build still has to confirm that the new paths are clean.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/EngineConstants.h"
 #include "engine/core/FixedPoint.h"
 #include "engine/tone/ToneChannel.h"
+#include "engine/tone/ToneTables.h"
 #include "tests/engine/tone/ToneDriver.h"
 
 namespace tavo {
@@ -14,7 +16,8 @@
 
 // Every tone setting at its ends and a few mixed corners: the arithmetic of every
 // model must stay within its widths (the sanitizer build checks for overflow and
-// bad shifts) and the 40-bit output range, and render the same twice.
+// bad shifts) and the 40-bit output range, and render the same twice, whether a wave
+// plays alone or gives way to a wave of another model while it sounds.
 struct Corner {
     const char* name;
     ToneSettings s;
@@ -79,6 +82,43 @@
     return out;
 }
 
+// The first wave code of each tone model.
+std::vector<int> waveOfEachModel() {
+    std::vector<int> codes;
+    uint32_t seen = 0;
+    for (int code = 0; code < 40; ++code) {
+        const uint32_t bit = 1u << static_cast<uint32_t>(toneModelOfCode(code));
+        if ((seen & bit) == 0) codes.push_back(code);
+        seen |= bit;
+    }
+    return codes;
+}
+
+// Changes the wave twice while it sounds: to the other wave on the switch timer, then
+// back, cut short by a loud hit that lands while the switch is pending.
+std::vector<int64_t> playSwitching(int from, int to, const ToneSettings& base) {
+    ToneSettings s = base;
+    s.wave = from;
+    ToneDriver d(3, s);
+    std::vector<int64_t> out;
+    auto run = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) out.push_back(d.frame());
+    };
+    d.hit(32767, 0);
+    run(500);
+    d.changeWave(to);
+    run(kWaveSwitchFrames + 100);
+    EXPECT_EQ(d.tone.settings.wave, to);
+    d.hit(32767, 134);
+    run(500);
+    d.changeWave(from);
+    run(10);
+    d.hit(32767, -300);
+    run(500);
+    EXPECT_EQ(d.tone.settings.wave, from);
+    return out;
+}
+
 TEST(ToneExtremes, EveryWaveAtTheEndsOfEverySettingStaysInRange) {
     for (const Corner& c : corners()) {
         for (int code = 0; code < 40; ++code) {
@@ -92,5 +132,22 @@
     }
 }
 
+TEST(ToneExtremes, SwitchingModelsWhileSoundingStaysInRange) {
+    const std::vector<int> codes = waveOfEachModel();
+    for (const Corner& c : corners()) {
+        for (int from : codes) {
+            for (int to : codes) {
+                if (from == to) continue;
+                const std::vector<int64_t> a = playSwitching(from, to, c.s);
+                for (size_t i = 0; i < a.size(); ++i) {
+                    ASSERT_LE(a[i], fx::kSat40Max) << c.name << ", wave " << from << " to " << to << ", frame " << i;
+                    ASSERT_GE(a[i], fx::kSat40Min) << c.name << ", wave " << from << " to " << to << ", frame " << i;
+                }
+                EXPECT_EQ(a, playSwitching(from, to, c.s)) << c.name << ", wave " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
